When extraction finds an existing target, the console questions about it ("equivalent, skip ?", "is shorter, truncate ?", "is newer, skip ?", "exists, overwrite ?") give the target's path but none of the facts behind them. A wrong answer can cost the user a file. Before the first of these questions for a member, print the size and date of the existing file and of the member, and how far the member differs in size and age. Print this once per member, and only when a question is really asked. Question texts, defaults and the effect of answers stay the same.

The branch that deals with an existing target already holds everything a user needs to decide. It compares m->file_size with target_size, and member_time with target_time, and from the result it picks among four questions. Each question is formatted into q with only the target's path in it. The user learns which rule fired, but not the sizes or dates that made it fire.

The missing figures matter most in the truncate question. It is asked when m->file_size is less than target_size, so the member is the shorter of the two, yet the text says "Target %s is shorter". Someone who reads it literally gets the relation backwards. I keep the wording, because the question texts are to stay as they are, but two lines with the real sizes above it remove the doubt.

The host road shows that the need is already recognised elsewhere. When the host is asked instead of the console, it gets the existing target as a record to compare with the member's, as the comment there says. The console road just before it passes on nothing but a path. Printing a comparison gives the console user roughly the same basis for a decision.

I print the comparison as separate lines through tar_printf and leave q alone. Putting the figures into the question would change four texts that a host or a test may match, and q has only 64 bytes beyond TAR_PATH, which the longer text could exceed. Separate lines leave the question and its answer choices exactly as they are. The one visible difference is two more lines of output before a question.

The four questions share one condition: the comparison should appear only before the first of them for a given member. The asked flag already records whether a question has been put, so I use it. A small lambda, ask_comparing, prints the comparison when asked is still false, sets asked, and then calls tar_ask with the same question, answer word and default. The three comparison questions no longer set asked themselves. The overwrite question now sets it too, which is harmless, because the code reaches that question only when asked is false and the flag has then served its purpose.

Take a target of 500 bytes dated 17 May 1996 10:30:00 and an uncontinued member of 300 bytes dated exactly one day earlier, with no settled answers. Under the present lines the user sees the truncate question and then, since target_time is greater than member_time and the target is not empty, the newer question, with no figures for either. Under the new lines the output first says that the existing file has 500 bytes and the member 300, followed by "(200 bytes smaller, 1 day older)". Both questions then follow, and the comparison is not repeated before the second.

The second example is why a date alone is not enough. Let both files have 500 bytes and let the member be 3 seconds older. The difference is above the 2-second tolerance, so same_time is false and the equivalent question is passed over, but the newer question is asked. tvplat::ShortDateTime gives a time without seconds, so two moments within the same minute would look identical next to a claim that one is newer. The added text "(same size, 3 seconds older)" explains the question.

For the same reason I do not apply the 2-second tolerance to the printed age. The newer question uses a plain greater-than comparison, so a difference of 1 second can trigger it when the equivalent question has been settled or declined. Printing "same time" there would contradict the question right below it. The words "same time" therefore appear only when the difference is exactly 0, and an equivalent pair may correctly read "same size, 2 seconds older".

The age is given in the largest unit that fits, rounded down: days from 86400 seconds, then hours, minutes and seconds. A difference of 2 hours and 59 minutes reads "2 hours", which is precise enough beside the two dates. The search through the unit table always ends, because zero has been handled before it and any other difference is at least 1 second, the length of the last unit. The subtraction is done in long long, the type to which the same_time test already converts its difference, and the size difference is taken from the larger value so that the unsigned result cannot wrap.

A member with an unusable date needs care. TARTIME2unixtime probably returns -1 for it, as the standard conversion does, and the newer test then treats nearly any target that is not empty as newer. Formatting -1 as a date would print a misleading day around the end of 1969. The comparison says "no valid date" and "age unknown" instead, which tells the user not to put much trust in the newer question.

Settled answers stay silent. When an answer word has bit 2 set, the three comparison questions take their else-if branches, and these do not go through ask_comparing. A run in which the user answered for all later files therefore does not gain two lines per member. If the equivalent answer is settled as "never skip", the code can still reach the overwrite question unasked, and there the comparison is printed, because that is the first real question for the member. With kCtxWriteNoCompare set, the overwrite question is the only one of the four left, and it gets the comparison too.

A test should extract over an existing file with scripted answers and check that the output holds "200 bytes smaller" and "1 day older" exactly once when two questions are asked. It should also cover the 3-second case, and a member with a settled skip answer, where no comparison appears. It should not pin the date text, because ShortDateTime follows the user's own short date format. Whether a host that receives both the output and the questions shows them close together still has to be checked, but the question it receives is unchanged either way.

@@ -29,6 +29,65 @@
 // Counts on the context and sets no error code, so a refused member alone does not stop the
 // traversal.
 void Fail() { tar_pEto()->member_failures++; }
+
+// The user's short date and time; a record whose date gave no time (-1) has words instead.
+void FormatDate(time_t when, char* out, size_t size) {
+  if (when == time_t(-1)) {
+    tar_format(out, size, "%s", "no valid date");
+  } else {
+    tvplat::ShortDateTime(when, out, size);
+  }
+}
+
+// The member's size against the existing file's: "same size", "200 bytes smaller".
+void FormatSizeDifference(uint32_t member, uint32_t existing, char* out, size_t size) {
+  if (member == existing) {
+    tar_format(out, size, "%s", "same size");
+    return;
+  }
+  bool smaller = member < existing;
+  uint32_t bytes = smaller ? existing - member : member - existing;
+  tar_format(out, size, "%s byte%s %s", tar_number_text(bytes), bytes == 1 ? "" : "s", smaller ? "smaller" : "larger");
+}
+
+// The member's age against the existing file's, in the largest unit that fits, rounded down:
+// "3 seconds older", "2 hours newer". Exact, since the newer question has no tolerance either.
+void FormatAgeDifference(time_t member, time_t existing, char* out, size_t size) {
+  if (member == time_t(-1) || existing == time_t(-1)) {
+    tar_format(out, size, "%s", "age unknown");
+    return;
+  }
+  long long seconds = (long long)member - (long long)existing;
+  if (seconds == 0) {
+    tar_format(out, size, "%s", "same time");
+    return;
+  }
+  bool older = seconds < 0;
+  if (older) seconds = -seconds;
+  struct Unit {
+    long long length;
+    const char* name;
+  };
+  static const Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  // Ends at the last unit at the latest, as seconds is at least 1 here.
+  const Unit* unit = units;
+  while (seconds < unit->length) ++unit;
+  long long count = seconds / unit->length;
+  tar_format(out, size, "%s %s%s %s", tar_number_text(uint64_t(count)), unit->name, count == 1 ? "" : "s",
+             older ? "older" : "newer");
+}
+
+// The two lines above a question about an existing target: what is there and what would come.
+void PrintComparison(uint32_t member_size, time_t member_time, uint32_t target_size, time_t target_time) {
+  char date[64], size_text[64], age_text[64];
+  FormatDate(target_time, date, sizeof date);
+  tar_printf("  existing: %s byte%s, %s\n", tar_number_text(target_size), target_size == 1 ? "" : "s", date);
+  FormatDate(member_time, date, sizeof date);
+  FormatSizeDifference(member_size, target_size, size_text, sizeof size_text);
+  FormatAgeDifference(member_time, target_time, age_text, sizeof age_text);
+  tar_printf("  member:   %s byte%s, %s (%s, %s)\n", tar_number_text(member_size), member_size == 1 ? "" : "s", date,
+             size_text, age_text);
+}
 
 }  // namespace
 
@@ -235,31 +294,35 @@
       bool same_time = llabs((long long)(target_time - member_time)) <= 2;
       bool asked = false;
       char q[TAR_PATH + 64];
+      // Puts the question in q. The first one for this member has the sizes and dates of both
+      // files above it; a second one does not repeat them.
+      auto ask_comparing = [&](uint32_t* answer, int default_yes) {
+        if (!asked) PrintComparison(m->file_size, member_time, target_size, target_time);
+        asked = true;
+        return tar_ask(q, answer, default_yes);
+      };
       if (!(c->flags & kCtxWriteNoCompare)) {
         // In these answer words bit 2 means settled and bit 1 means yes: 3 skips without asking, 2
         // never skips, 0 or 1 asks again. Only a question really put sets asked, so a settled
         // answer that does not skip still leads to the overwrite check below.
         if (m->file_size == target_size && same_time && !(c->equivalent_answer & 2)) {
-          asked = true;
           tar_format(q, sizeof q, "%s equivalent, skip ? [y/(n)/Y/N]", target);
-          if (tar_ask(q, &c->equivalent_answer, 0)) return skip_member();
+          if (ask_comparing(&c->equivalent_answer, 0)) return skip_member();
         } else if ((c->equivalent_answer & 3) == 3 && m->file_size == target_size && same_time) {
           return skip_member();
         }
         // Without "wb+" the old tail would survive: 300 bytes written over a 500-byte file in
         // place leave bytes 300 to 499.
         if (!continued && m->file_size < target_size && !(c->shorter_answer & 2)) {
-          asked = true;
           tar_format(q, sizeof q, "Target %s is shorter, truncate ? [(y)/n/Y/N]", target);
-          if (tar_ask(q, &c->shorter_answer, 1)) mode = "wb+";
+          if (ask_comparing(&c->shorter_answer, 1)) mode = "wb+";
         } else if (!continued && m->file_size < target_size && (c->shorter_answer & 1)) {
           mode = "wb+";
         }
         // An empty target is never held to be newer.
         if (target_time > member_time && target_size > 0 && !(c->newer_answer & 2)) {
-          asked = true;
           tar_format(q, sizeof q, "Target %s is newer, skip ? [(y)/n/Y/N]", target);
-          if (tar_ask(q, &c->newer_answer, 1)) return skip_member();
+          if (ask_comparing(&c->newer_answer, 1)) return skip_member();
         } else if (target_time > member_time && target_size > 0 && (c->newer_answer & 3) == 3) {
           return skip_member();
         }
@@ -271,7 +334,7 @@
           mode = "wb+";
         } else if (!(c->flags & kCtxHostQuery) || !c->host_ui) {
           tar_format(q, sizeof q, "%s exists, overwrite ? [(y)/n/Y/N]", target);
-          if (!tar_ask(q, &c->overwrite_answer, 1)) return skip_member();
+          if (!ask_comparing(&c->overwrite_answer, 1)) return skip_member();
           mode = "wb+";
         } else {
           // The host gets the existing target as a record to compare with the member's. It is a
